When a box lands flat, the point given to OnCollisionEnter is one corner of the touching face, because only the deepest contact point is used. Collision::point is meant to be the middle of the touching faces, so effects spawned there appear off to one side. The reported point should be the middle of the contact points about as deep as the deepest one. Contacts with a single point should report what they do today.

FindContacts names each touching pair once and lets its deepest contact point speak for it. The event's point is the midpoint between the two surface positions of that one btManifoldPoint. That is right for a sphere on a floor, where one point is all there is. For a face contact the library gives several points at nearly equal depth, so the deepest of them is close to an arbitrary choice, and it sits at a corner of the contact area. The Collision struct documents its point as the middle of the touching faces, so game code that places dust or a sound there gets the wrong spot.

I want the mean of the points that make up the contact, not of every point the manifold holds. A box that lands tilted can have one edge well inside the floor and the opposite edge barely touching, and a plain mean would put the point under the middle of the box, where nothing really hit. So I take only points within kContactSkin of the deepest, and also no further apart than the skin the pair is already judged by. A manifold can also name more than one pair of colliders, so the helper resolves both sides of each point with ColliderOf and skips those of another pair.

Take a unit box landing flat at the origin, with four corner points at distance -0.002, the box's underside at y = -0.002 and the floor at y = 0. The present line reports one corner, such as (0.5, -0.001, 0.5). The new code reports (0, -0.001, 0). Now tilt it so that the two points at x = 0.5 have distance -0.03 and the two at x = -0.5 have distance 0.001. The limit becomes -0.025, the far pair is left out, and the result is (0.5, -0.015, 0), the middle of the edge that hit, where today it is one end of that edge.

Keeping a running sum while the loop walks the points is the obvious alternative, but the set of points about as deep as the deepest is only known once the deepest is found, so the sum would depend on point order. Scanning the manifold again whenever a deeper point takes over avoids that, and a manifold holds only a handful of points. The deepest point always passes its own limit, so the count is at least one and the division is safe. With a single point the mean is that point's midpoint, exactly as before. The normal still comes from the deepest point, since averaging normals would blur a real surface direction. The comment above FindContacts has to mention the new placement.

A test should drop a box flat and expect the point near its centre in x and z, drop a tilted one and expect the point at the leading edge, and check that a sphere still reports its single touching point. If a pair ever has several manifolds, the point is probably the middle of the one with the deepest contact, which seems acceptable.

@@ -31,6 +31,25 @@
     if (rec.body == kNone) return Vector3::zero();
     const BodyRec& body = *world().bodies[rec.body];
     return body.body ? PhysicsWorld::StepVelocity(body.body) : Vector3::zero();
+}
+
+// The middle of the area where colliders a and b touch: the mean of their points in the manifold that
+// are about as deep as the deepest one. When a body lands tilted, the side that hit decides alone.
+Vector3 MiddleOfContact(const btPersistentManifold& manifold, const ColliderRec* a, const ColliderRec* b,
+                        float deepest, float skin) {
+    const float limit = std::min(skin, deepest + kContactSkin);
+    btVector3 sum(0.0f, 0.0f, 0.0f);
+    int count = 0;  // at least one in the end: the deepest point is within the limit
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() > limit) continue;
+        // A manifold may hold points of other pairs too.
+        if (ColliderOf(manifold.getBody0(), point.m_index0) != a) continue;
+        if (ColliderOf(manifold.getBody1(), point.m_index1) != b) continue;
+        sum += (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+        ++count;
+    }
+    return FromBt(sum / static_cast<float>(count));
 }
 
 void CollectBehaviours(const GameObject* go, std::vector<Ref<Behaviour>>& out) {
@@ -108,8 +127,8 @@
 Vector3 PhysicsWorld::StepVelocity(const Rigidbody* body) { return body->stepVelocity_; }
 
 // Every pair of solids with a contact point close enough, named once (the deepest point speaks for
-// the pair), and every trigger pair found meeting; the new ones become the step's events, the whole
-// set is kept for the next step.
+// the pair, placed at the middle of the points about as deep), and every trigger pair found meeting;
+// the new ones become the step's events, the whole set is kept for the next step.
 void PhysicsWorld::FindContacts() {
     World& w = world();
     w.candidates.clear();
@@ -154,7 +173,7 @@
             event.key = key;
             event.a = older.collider;
             event.b = younger.collider;
-            event.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+            event.point = MiddleOfContact(*manifold, a, b, point.getDistance(), skin);
             // The library's normal lies on B and points at A.
             event.normalTowardsA = aOlder ? normalOnB : -normalOnB;
             event.velocityA = StepVelocityOf(older);
